Let a listener end a broadcast by throwing. Today broadcastMessage checks just the engine's abort flag between listeners, so after one listener throws, the walk still goes on to the ones behind it. The same gap exists where these natives run script to read their input. apply goes on to its function after a getter in the argument list throws, and watch, unwatch, addProperty and registerClass still act on a name whose conversion threw. Once script they ran has thrown or been stopped, these methods should do no further work, so that the error leaves without more side effects.

The broadcast walk has one stop condition, engine.abort, tested before each listener in both of its loops. That flag is set when a prototype walk passes its limit. A throw is reported differently: FunctionCaller::scriptStopped says that a call has thrown and the throw is on its way out through the native. The walk does not ask that question, so a listener that throws does not end the broadcast. The loop takes the next listener, reads its event member and hands the method to callFunction.

Take version 7 code broadcasting onTick to a list of two listeners, A and B, where A.onTick throws. Today notify(A) returns, engine.abort is still false, and notify(B) looks up onTick on B, which can run a getter, and passes the method to callFunction. Whether the interpreter refuses that call while a throw is pending still has to be checked, but the native should not depend on it. With the new condition, the test before B is true, the loop breaks, and nothing on B is read or called.

apply has the same weakness one step earlier. copyList reads the elements of the argument list, which can run getters, and it returns false just when memory runs out. If the list has one element and its getter throws, copyList still returns true and callWithThis runs the function, probably with undefined as that argument. A check after the copy makes apply return before callWithThis, so the function does not run with arguments that were never properly produced.

The third case is the name argument. Converting an object to a name can call its toString, and that can throw. watch, unwatch, addProperty and registerClass then change the object or the class registry under whatever name the failed conversion left behind. broadcastMessage also converts its event name first, and would go on to read _listeners. Each of these should look at the stop state after the conversion and before it does anything with the name.

native_helpers.h already declares scriptStopped for this situation, with the rule that the native stops its work, so I build on it rather than ask engine.caller directly. I put it in a small mustStop helper together with engine.abort. The loops rely on the abort flag today, and I have not confirmed that scriptStopped covers it, so keeping both preserves the present stop. Catching a C++ exception is not an alternative, because the hook describes a throw as state to be queried after the call returns.

The live walk for older code needs more care than the copied one, because it reads the length and the element again at each step, and either read can run script. I therefore test before the length is read, after the length, and after the element. Otherwise a throwing listener would still be followed by a length read, and a throwing length getter by an element read. The notify lambda gets its own test between looking up the method and calling it, since that lookup can also run a getter. In the version 7 branch, the loop's first test covers a throw during copyList.

When nothing throws or stops, the new tests are false and the listeners are visited in the same order with the same arguments. The base FunctionCaller::scriptStopped returns false, so a caller that does not override it should see the present behaviour. A listener that catches its own error should leave no throw pending, and the broadcast should then continue. The result is still true once a listener has been reached, even if the walk ends early; that should not matter while a throw is leaving, because the calling expression does not complete.

Tests should pin down a throwing first listener with a second one that records its calls, under both version 6 and version 7 code, and expect no record. A companion case lets the first listener catch its own error and expects the second one to run. For apply, a list with a throwing getter should leave the target function uncalled. For watch and registerClass, a name object whose toString throws should leave no watcher and no registration behind.

@@ -51,6 +51,10 @@
     {1, true},   // broadcastMessage
 };
 
+// True once script that a native ran has thrown, or the running script is being stopped:
+// the native then calls and changes nothing more.
+bool mustStop(ScriptEngine& engine) { return engine.abort || scriptStopped(engine); }
+
 // The own slot a name argument names; null when there is none (or the access rule refuses).
 PropertySlot* ownSlotNamed(NativeCall& call, ScriptObject* self) {
     AtomRef name = nameArgument(call, 0);
@@ -101,21 +105,25 @@
     PoolVector<ScriptValue> args;
     ScriptObject* list = referencedObject(engine, call.arg(1));
     if (list && !copyList(engine, list, args)) return;
+    // A getter of the list may have thrown: the function does not run then.
+    if (mustStop(engine)) return;
     callWithThis(call, function, args.data(), static_cast<uint32_t>(args.size()));
 }
 
 // Calls the method named by the first argument on each listener of this._listeners.
 // Version 7 code walks a copy of the list; older code the live list, whose length it
-// reads again at each step.
+// reads again at each step. A listener that throws ends the broadcast: those after it are
+// neither read nor called. So does a throw from a getter or a name conversion that the
+// broadcast runs on its way.
 void broadcastMessage(NativeCall& call, ScriptObject* self) {
     ScriptEngine& engine = call.engine;
     const bool walkCopy = engine.running.codeVersion >= 7;
     AtomRef event = nameArgument(call, 0);
     AtomRef listenersName = AtomRef::adopt(internText(engine.atoms, "_listeners"));
-    if (!event || !listenersName) return;
+    if (!event || !listenersName || mustStop(engine)) return;
     ScriptValue listValue = getMember(engine, self, listenersName, false);
     ScriptObject* list = referencedObject(engine, listValue);
-    if (!list) return;
+    if (!list || mustStop(engine)) return;
     const ScriptValue* args = call.args + 1;
     const uint32_t argCount = call.argCount - 1;
     bool reached = false;
@@ -125,6 +133,7 @@
         ScriptValue held = ScriptValue::retainObject(object);
         reached = true;
         ScriptValue method = getMember(engine, object, event, true);
+        if (mustStop(engine)) return;  // the lookup may run a getter or __resolve
         if (method.isObject() && method.asObject()->isCallable() && engine.caller) {
             engine.caller->callFunction(engine, object, method, args, argCount);
         }
@@ -133,11 +142,17 @@
         PoolVector<ScriptValue> listeners;
         if (!copyList(engine, list, listeners)) return;
         for (const ScriptValue& listener : listeners) {
-            if (engine.abort) break;
+            if (mustStop(engine)) break;
             notify(listener);
         }
     } else {
-        for (uint32_t i = 0; i < listLength(engine, list) && !engine.abort; ++i) notify(listElement(engine, list, i));
+        for (uint32_t i = 0; !mustStop(engine); ++i) {
+            // The length and the element may both come from getters.
+            if (i >= listLength(engine, list) || mustStop(engine)) break;
+            ScriptValue listener = listElement(engine, list, i);
+            if (mustStop(engine)) break;
+            notify(listener);
+        }
     }
     if (reached) call.result = ScriptValue::boolean(true);
 }
@@ -153,16 +168,19 @@
     switch (call.method) {
         case kWatch: {
             AtomRef name = nameArgument(call, 0);
+            if (mustStop(engine)) break;  // the name's toString may have thrown
             call.result = ScriptValue::boolean(watch(engine, self, name, call.args[1], call.arg(2)));
             break;
         }
         case kUnwatch: {
             AtomRef name = nameArgument(call, 0);
+            if (mustStop(engine)) break;
             call.result = ScriptValue::boolean(unwatch(engine, self, name));
             break;
         }
         case kAddProperty: {
             AtomRef name = nameArgument(call, 0);
+            if (mustStop(engine)) break;
             call.result = ScriptValue::boolean(addAccessor(engine, self, name, call.args[1], call.args[2]));
             break;
         }
@@ -189,6 +207,7 @@
             bool admitted = constructor.isNull() || constructor.isUndefined() ||
                             (constructor.isObject() && constructor.asObject()->isCallable());
             AtomRef name = nameArgument(call, 0);
+            if (mustStop(engine)) break;
             call.result = ScriptValue::boolean(admitted && registerClass(engine, name, constructor));
             break;
         }
